The lookup request and the date shortcut should give the same result whichever low bound the caller's array has. Today the size check of `F2GetData` accepts a request bounded 1..19, but its table and kind are then misread: the table comes out empty and the table name lands in the kind, while the parameters are still found correctly. `ShowInputDay` has the same fault and takes the flag of a 1..3 request for the date. Requests that carry the same elements in the same order should be answered and recorded alike. Zero-based requests must keep working as they do now.

The fault comes from two ways of addressing one array. `Element` takes an index and hands it straight to `At`, so it only finds the intended element when the low bound is zero. `F2GetData`, on the other hand, checks the size through `HighBound() - LowBound() + 1` and reads the parameters at `r.LowBound() + 2`. An array bounded 1..19 is therefore accepted on purpose, and its third element is read correctly, but its first two are not.

A concrete request shows the effect. Take an array bounded 1..19 whose first three elements are "CUSTOMER", "LIST" and "A01". Now `Element(r, 0)` is below the low bound and gives an empty string, and `Element(r, 1)` gives "CUSTOMER". With a window installed, `LookupRows` is asked for an empty table and the kind "CUSTOMER", with the correct parameter "A01". The recorded text starts with a space followed by "CUSTOMER", so the call record is misleading as well. When positions are counted from the low bound, the table is "CUSTOMER", the kind is "LIST", and the text starts with "CUSTOMER LIST", exactly as for the same elements bounded 0..18.

`ShowInputDay` suffers more quietly, because nothing there checks the size. For a 1..3 array holding "Y", "20240315" and "DEMO", `Element(request, 1)` returns "Y". That flag is then offered to `DateWindow` as the starting date. If there is neither a window nor a queued answer, it is recorded and returned as the chosen date. Counted from the low bound, position 1 is "20240315", which is what the comment about `[flag, date, database]` promises.

The smallest repair would be to add `LowBound()` inside `Element` and leave the rest alone. That would correct the texts, but the size check and the parameter access would still each do their own bound arithmetic beside it, and this split is what let the two conventions drift apart. I prefer one small reader, `TRequestReader`, that owns the conversion from position to index. The size check, the texts and the nested parameter element then all go through it. Another option is to copy every request into a zero-based array first, but a copy of a `Variant` array is deep, and the reader needs no copy at all.

The reader dereferences the request once and treats anything other than a one-dimensional array as having zero elements. This lets `F2GetData` reduce its condition to a comparison of `Count()` with 19: a scalar, a two-dimensional array and an array of the wrong length all still raise the same `EOleException` with the same text. `ShowInputDay` still gets an empty date from a request that is not an array, because `Text` returns an empty string for any position outside the count. Nested arrays, dispatch objects and blank items also keep giving an empty string.

`Item` has no range check of its own, in contrast to `Text`. Its one use outside the class is the parameter element, and that is reached only after the count is known to be 19, so position 2 is always valid there. The reader keeps a reference and not a value, which is safe because it lives only inside the call that received the request. I also name the positions, since a bare 0, 1 or 2 is what made it easy to confuse an index with a position.

One result changes for a malformed date request. An array bounded 1..1 has a single element, and today that element is taken as the date, because its index happens to be 1. Counted by position it is the flag and there is no date, so the date starts out empty, just as it already does for an array bounded 0..0. I consider that the consistent answer. For zero-based arrays position and index are the same number, so their texts, parameters and dates come out as before.

The installed `LookupWindow` still receives the dereferenced request with the bounds the caller gave it. I leave that alone, because the callback is declared to take the lookup request itself, and rebasing it would change what a window sees. Whether the desktop window reads the request by index still has to be checked separately. The rows it is offered are correct for either bound.

Tests should send the same 19 elements once bounded 0..18 and once bounded 1..19, and expect equal offered rows, equal answers and equal recorded details. The date shortcut needs the same pair with 0..2 and 1..3, with nothing queued, so that the incoming date itself is returned. A 1..1 date request should give an empty date. Requests of 18 elements, a scalar and a two-dimensional array should still be refused by `F2GetData`, which pins down that the shared count has not loosened the check.

@@ -3,7 +3,8 @@
  * phrase picker. Each one either asks a window installed in the shared THostContext or takes the
  * next answer from one of that context's queues. It then records the call and its outcome in the
  * context for the report. The queues are read front first, one entry per call, so scenario steps
- * must queue answers in the order the plug-in asks for them.
+ * must queue answers in the order the plug-in asks for them. Request arrays are read by position,
+ * counted from their low bound, so a caller may bound them from 0 or from 1.
  */
 #include "TLookupService.h"
 
@@ -11,15 +12,37 @@
 
 namespace {
 
-// Reads an element by its index, not by its offset from the low bound, so index 0 of an array
-// bounded 1..19 gives an empty string. An out-of-range index, a non-array, a nested array, a
-// dispatch object or a blank item all give an empty string rather than throwing.
-std::string Element(const Variant& array, int index) {
-  const Variant& v = array.Deref();
-  if (!v.IsArray() || v.DimCount() != 1 || index < v.LowBound() || index > v.HighBound()) return {};
-  const Variant& item = v.At(index);
-  return item.IsArray() || item.IsDispatch() || item.IsBlank() ? std::string() : item.ToString();
-}
+// Positions in the two requests, counted from the first element.
+constexpr int LookupTable = 0;
+constexpr int LookupKind = 1;
+constexpr int LookupParams = 2;
+constexpr int LookupSize = 19;
+constexpr int InputDate = 1;
+
+// Reads a request array by position: position 0 is the first element whatever the low bound is.
+// Anything but a one-dimensional array counts as having no elements. The reader keeps a
+// reference, so the request must outlive it.
+class TRequestReader {
+ public:
+  explicit TRequestReader(const Variant& request)
+      : FArray(request.Deref()),
+        FCount(FArray.IsArray() && FArray.DimCount() == 1 ? FArray.HighBound() - FArray.LowBound() + 1 : 0) {}
+
+  int Count() const { return FCount; }
+  // The element itself; the position must be below Count.
+  const Variant& Item(int position) const { return FArray.At(FArray.LowBound() + position); }
+  // The element's text. A position outside the array, a nested array, a dispatch object or a
+  // blank item all give an empty string rather than throwing.
+  std::string Text(int position) const {
+    if (position < 0 || position >= FCount) return {};
+    const Variant& item = Item(position);
+    return item.IsArray() || item.IsDispatch() || item.IsBlank() ? std::string() : item.ToString();
+  }
+
+ private:
+  const Variant& FArray;
+  int FCount;
+};
 
 }  // namespace
 
@@ -40,18 +63,19 @@
 }
 
 Variant TLookupService::F2GetData(const Variant& request) {
-  const Variant& r = request.Deref();
-  // The count comes from the bounds, so an array bounded 1..19 passes as well as one bounded
-  // 0..18.
-  if (!r.IsArray() || r.DimCount() != 1 || r.HighBound() - r.LowBound() + 1 != 19)
-    throw EOleException("F2GetData takes one array of 19 elements");
-  std::string what = Element(r, 0) + " " + Element(r, 1);
+  // An array bounded 1..19 is taken as well as one bounded 0..18, and reads the same.
+  const TRequestReader reader(request);
+  if (reader.Count() != LookupSize) throw EOleException("F2GetData takes one array of 19 elements");
+  const std::string table = reader.Text(LookupTable);
+  const std::string kind = reader.Text(LookupKind);
+  const std::string what = table + " " + kind;
   // With a window installed the queue is not consulted. The offered rows come from the store,
-  // filtered by elements 0 and 1 and by the parameter texts at the low bound plus two.
+  // filtered by the request's table, kind and parameter texts. The window gets the request with
+  // the bounds the caller gave it.
   if (FContext->LookupWindow) {
-    const std::vector<std::string> params = ParameterTexts(r.At(r.LowBound() + 2));
-    const std::vector<TCompanyStore::Row> rows = FContext->Store->LookupRows(Element(r, 0), Element(r, 1), params);
-    Variant answer = FContext->LookupWindow(r, rows);
+    const std::vector<std::string> params = ParameterTexts(reader.Item(LookupParams));
+    const std::vector<TCompanyStore::Row> rows = FContext->Store->LookupRows(table, kind, params);
+    Variant answer = FContext->LookupWindow(request.Deref(), rows);
     FContext->Record("F2GetData", what + ": " + (answer.IsBlank() ? std::string("cancelled") : Describe(answer)));
     return answer;
   }
@@ -67,9 +91,9 @@
 }
 
 Variant TLookupService::ShowInputDay(const Variant& request) {
-  // The date is element 1 of [flag, date, database]. A request that is not an array leaves it
-  // empty.
-  std::string date = Element(request, 1);
+  // The date is the second element of [flag, date, database], whatever the low bound is. A
+  // request that is not an array, or that has no second element, leaves it empty.
+  std::string date = TRequestReader(request).Text(InputDate);
   if (FContext->DateWindow) {
     // An empty choice from the window keeps the incoming date rather than clearing it.
     if (std::string chosen = FContext->DateWindow(date); !chosen.empty()) date = chosen;
